FetchBrand works out what the brand script answered while it is already acting on that answer. The checks for a refusal, for "OK", for an unusable reply and for a list with no acceptable line are mixed with message boxes and settings writes, and the first-run handling appears twice. Please separate understanding the reply from acting on it, so that each outcome is decided in one place and handled once. Behaviour must stay as it is: the same replies end the program, and the same values, version and first-run mark are stored.

FetchBrand posts the request and then interprets the reply in the same stretch of code that reacts to it. It computes `refused`, shows a message and returns, tests for "OK" or an unusable list, perhaps marks the first run, and then loops over the lines, calling `setRaw` as it goes. Only after that loop does it learn from `taken` whether the reply was a brand at all. A reader has to follow the settings writes to find out how a reply is classified.

The clearest symptom is the repeated first-run handling. The branch for "OK" or an unusable list calls `markBranded(ctx, QString())` when `firstRun` is true and returns true. The branch for a list with no accepted line does exactly the same further down. These are one outcome, namely that there is no new brand to store, reached by two routes. If someone adjusts one copy, nothing reminds them of the other.

There are really three outcomes: the account is refused, there is no new brand, or there is a new brand with a version and some values. I want that stated as a type, so I introduce `BrandAnswer` with those three cases and a `BrandReply` that carries the answer, the version and the accepted values. A new function, `readBrandReply`, takes only the reply text and returns that result. It has no `Context`, so it cannot show a message or write a setting.

The smaller alternative is to move just the duplicated `markBranded` call into a helper. That would remove the repetition but leave the loop deciding and writing at the same time, which is the harder part to follow. Splitting the request into its own function as well is possible, but building the body and calling `HttpPost` is already a short, straight sequence, so I leave it in FetchBrand. The order of the call to the server and everything before it is then untouched.

The order of the tests matters, and I keep it. The refusal is checked first, and it still needs a reply of at least `kShortestReply` characters, a whole page, at least one line feed and a first line equal to "ER". Next comes the test for a reply starting with "OK", and then `isListReply`. Both splitting calls keep filling the same `lines` variable in the same sequence, so I do not need to assume anything about how they treat a list that already has content. The slot limit 999 is written out in both calls today, and it becomes one constant, `kHighestLine`.

The loop keeps its bounds: it starts at index 1 and stops at the smaller of `count` and `lines.size()`. A line is accepted when splitting at commas gives exactly two parts, `isBrandKey` accepts the first and `isPrintable` accepts the second. Instead of calling `setRaw` immediately, the loop appends a `BrandValue`. The list keeps the order of the reply, and that is deliberate: if a key occurs twice, the later value is written last and wins, just as it does when each line is written as it is read.

Take a whole reply that `isListReply` accepts, with the lines "07", "MainCaption,Posta" and "a,b,c", so that `count` is 3. Today the loop writes "Posta" under MainCaption, sets `taken` to 1, skips the last line because it splits into three parts, and finally calls `markBranded` with "07". With the new code, `readBrandReply` returns `NewBrand` with version "07" and one value, and `storeBrand` then makes the same `setRaw` call followed by the same `markBranded` call.

Now take only the lines "07" and "a,b,c", so that `count` is 2. Today `taken` stays 0, the condition `count > 1 && taken == 0` holds, and the stored version is not replaced by "07". On a first run it is set to the empty text. With the new code, the values list is empty while `count` exceeds 1, so the answer stays `NoBrand`, and FetchBrand goes through the single branch that marks the first run and returns true. "07" is not stored in this case either.

One case is easy to lose in such a rewrite: a list with a version line and nothing else. There `count` is 1, no line is accepted, and the present code still reaches the final `markBranded` with that version. An empty values list therefore cannot mean "no brand" by itself. I keep the `count > 1` part of the condition, so this reply still yields `NewBrand` with an empty list, and `storeBrand` records only the version and the mark.

`NoBrand` is the default value of `answer`, so the early returns for "OK", for an unusable list and for a list without an accepted line need no assignment. That is also the careful default: a path that forgot to set the answer would leave the held brand alone rather than store something half understood. The comments explaining why only a whole reply counts, and why a list without usable lines is no brand, move to where those decisions are now made. The comment about the empty version on the first run stays in FetchBrand, because that is a reaction rather than a reading.

Error handling should not change either. The reading still happens inside the `try` block, so an `Error` raised on the way still goes to `ReportError` and the function still returns true. Settings are now written only once the whole reply has been read, but the final content is the same, because the loop has no way of abandoning a reply halfway. The gateway session returns the result of LoadBrand directly, so the true and false results have to stay exactly where they are, and they do.

The new pieces sit in the unnamed namespace, so tests should continue to go through FetchBrand. They should pin down a refused reply returning false, "OK" on a first run leaving an empty version with the mark set, and "OK" later leaving the held version alone. They should also cover the two lists worked through here, the list with only a version, and a key sent twice. Some of these probably exist already, which I still have to check. Each should give the same result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "net/Http.h"
 #include "net/ServerServices.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kShortestReply = 22;
+constexpr int kHighestLine = 999; // the last slot a reply's lines are split into
+
+enum class BrandAnswer {
+    Refused,  // the account was not accepted
+    NoBrand,  // "OK", or nothing that can be used as a brand
+    NewBrand, // a version, with its values if any
+};
+
+// One accepted line of the reply.
+struct BrandValue
+{
+    QString key;
+    QString text;
+};
+
+struct BrandReply
+{
+    BrandAnswer answer = BrandAnswer::NoBrand;
+    QString version;          // of a new brand
+    QList<BrandValue> values; // in the order of the reply
+};
 
 const QString &loginRequiredText()
 {
@@ -33,10 +55,48 @@
     return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Works out what the brand script answered; stores and shows nothing.
+BrandReply readBrandReply(const QString &reply)
+{
+    BrandReply brand;
+    QStringList lines;
+    int count = 0;
+    // Only a whole reply counts: the refusal ends the program, and garbage
+    // must not become brand keys.
+    const bool refused = reply.size() >= kShortestReply && isWholePage(reply)
+                         && SplitLines(reply, lines, kHighestLine) > 0 && lines.at(0) == QLatin1String("ER");
+    if (refused) {
+        brand.answer = BrandAnswer::Refused;
+        return brand;
+    }
+    if (reply.startsWith(QLatin1String("OK")) || !isListReply(reply, lines, kHighestLine, count))
+        return brand;
+
+    for (int i = 1; i < count && i < lines.size(); ++i) {
+        const QStringList parts = lines.at(i).split(QLatin1Char(','));
+        if (parts.size() == 2 && isBrandKey(parts.at(0)) && isPrintable(parts.at(1)))
+            brand.values.append(BrandValue{parts.at(0), parts.at(1)});
+    }
+    // A reply none of whose lines was accepted is no new brand: the next
+    // start asks again for the version still held.
+    if (count > 1 && brand.values.isEmpty())
+        return brand;
+    brand.answer = BrandAnswer::NewBrand;
+    brand.version = lines.at(0);
+    return brand;
+}
+
 void markBranded(Context &ctx, const QString &version)
 {
     ctx.settings.set(Key::CurrentVersion, version);
     ctx.settings.set(Key::Branded, QStringLiteral("1"));
+}
+
+void storeBrand(Context &ctx, const BrandReply &brand)
+{
+    for (const BrandValue &value : brand.values)
+        ctx.settings.setRaw(Settings::sectionOf(Key::Branded), value.key, value.text);
+    markBranded(ctx, brand.version);
 }
 
 } // namespace
@@ -69,17 +129,12 @@
                              + URLEncode(account.user) + QStringLiteral("&PWD=") + URLEncode(account.password);
         const QString reply = HttpPost(ctx.settings, body, QStringLiteral("/cgi/getBrand.php"));
 
-        // Only a whole reply counts: the refusal ends the program, and
-        // garbage must not become brand keys.
-        QStringList lines;
-        int count = 0;
-        const bool refused = reply.size() >= kShortestReply && isWholePage(reply)
-                             && SplitLines(reply, lines, 999) > 0 && lines.at(0) == QLatin1String("ER");
-        if (refused) {
+        const BrandReply brand = readBrandReply(reply);
+        if (brand.answer == BrandAnswer::Refused) {
             ctx.message(Icon::None, loginRequiredText());
             return false;
         }
-        if (reply.startsWith(QLatin1String("OK")) || !isListReply(reply, lines, 999, count)) {
+        if (brand.answer == BrandAnswer::NoBrand) {
             // An empty version on the first run makes the next fetch ask for
             // the whole brand.
             if (firstRun)
@@ -87,22 +142,7 @@
             return true;
         }
 
-        int taken = 0;
-        for (int i = 1; i < count && i < lines.size(); ++i) {
-            const QStringList parts = lines.at(i).split(QLatin1Char(','));
-            if (parts.size() == 2 && isBrandKey(parts.at(0)) && isPrintable(parts.at(1))) {
-                ctx.settings.setRaw(Settings::sectionOf(Key::Branded), parts.at(0), parts.at(1));
-                ++taken;
-            }
-        }
-        // A reply none of whose lines was taken is no new brand: the next
-        // start asks again for the version still held.
-        if (count > 1 && taken == 0) {
-            if (firstRun)
-                markBranded(ctx, QString());
-            return true;
-        }
-        markBranded(ctx, lines.at(0));
+        storeBrand(ctx, brand);
     } catch (const Error &e) {
         ReportError(ctx, e);
     }
